When the app starts in staff mode on a shared PC, the host may still remember a last user who no longer opens a session, for example because that staff member was removed from the shop. Today the start then ends with nobody active, and the host keeps the useless id and offers it again at the next start. Such a start should make the host forget that last user. A start that ends with an active person should still remember that person. Starts outside staff mode, or on a staff member's own PC, should leave the host's entry alone.

`staffStart` asks the host for the start facts, resolves the session inside a transaction, and then decides whether to tell the host who this PC's last user is. That decision lies in `personToRemember`, which returns the active person's id in staff mode outside a staff member's own PC, and a null `json` in the other cases. `staffStart` calls `rememberLastUser` only when the result is not null. So a start can replace the remembered user, but it cannot clear it.

The gap appears when the facts carry a `lastUserId` and the session still ends with nobody active. The id was offered to `resolveSession` through `session(ctx).facts`, and it opened nothing. Most likely the staff member was removed or deactivated, or the id belongs to a different database. The host is not told, so it probably hands over the same id at each start until somebody switches or locks.

The cause is that a null result has one meaning where two are needed. It says "no person to remember", and `staffStart` reads that as "nothing to tell the host". Forgetting is also expressed by a null id: locking already calls `rememberLastUser(ctx, nullptr)`, and the host path accepts `{id: null}` for this purpose. The decision therefore has to separate whether to make the call from which id to send. I put these into a small struct with a `tell` flag and an `id`, returned by a function that sees both the view and the start facts.

I considered `std::optional<json>` for the result, with an empty optional for "leave it" and a null inside for "forget". Two kinds of emptiness in one value are easy to confuse, and `json` has such broad implicit conversions that returning one as an optional can be ambiguous to the compiler. A named flag is plainer. Calling `rememberLastUser` with null whenever nobody is active would be shorter still, but it would send a pointless call when the host had no last user, and it would clear the entry outside staff mode as well.

Take facts with `lastUserId` "s-7" on a shared PC, and a view with `mode` true, `ownPc` false and `active` null. Today `personToRemember` returns null, so no second host call is made and "s-7" stays. With the new decision, `tell` is true and `id` is null, so `rememberLastUser` sends `{id: null}`. If `active` is instead an object whose `id` is "s-2", both versions send `{id: "s-2"}`, and the remembered user is replaced as before.

The start facts are needed after the transaction as well as inside it, so I read them into a local first and copy that local into the session. Reading them back from `session(ctx).facts` afterwards would also work, but a local makes it clear that the decision rests on what the host said at this start. When the host call for the facts fails, `facts` stays null, `readFacts` returns defaults with no `lastUserId`, and a start with nobody active makes no call.

A staff member's own PC keeps its current treatment. `readFacts` does not pass on `lastUserId` there, and the condition on `ownPc` excludes it again, so the host's entry is left as it is. Starts outside staff mode are excluded by the same condition. I also keep the existing rule that an active person with a null id causes no call, because otherwise that odd view would turn into a request to forget.

The forgetting call goes through `rememberLastUser`, which swallows failures. That suits this case: if the host cannot clear the entry, the start still returns its view, and a later start that is offered the same id and again has nobody active tries once more. One point still has to be checked: whether `resolveSession` ever leaves nobody active for a reason that passes by itself, since the id would then be dropped and the person would have to switch once. A PC that alternates between two shop databases can lose its entry in the same way, but remembering another person there already overwrites it today.

A test should use a host stand-in that records its calls. With an unknown `lastUserId` in staff mode, it should expect one `staff.lastUser` call with a null id. Without a `lastUserId` and with nobody active, it should expect no such call. Further cases should pin that an active person's id is still sent, that an own PC and a shop outside staff mode send nothing, and that a failing `staff.lastUser` call does not disturb the returned view.

@@ -26,17 +26,32 @@
   out.ownerAccount = facts.value("ownerAccount", false) == true;
   std::string last = text(facts, "lastUserId");
   // A staff member's own PC never opens someone else's session from a remembered user.
+  // The host's entry is left as it is there: a start neither replaces nor forgets it.
   if (!last.empty() && !out.ownPc) out.lastUserId = last;
   return out;
 }
 
-// The person to remember as this PC's last user: the session's active person in staff
-// mode, outside a staff member's own PC.
-json personToRemember(const json& view) {
-  if (view["mode"] == true && view["ownPc"] == false && view["active"].is_object()) {
-    return view["active"]["id"];
+// What a start tells the host about this PC's last user. Without `tell` the host keeps
+// what it has; with it, a null `id` makes the host forget, any other is remembered.
+struct LastUserUpdate {
+  bool tell = false;
+  json id;
+};
+
+// In staff mode, outside a staff member's own PC: the session's active person is
+// remembered. With nobody active, a last user the host offered opened no session in this
+// database, so it is forgotten instead of being offered again at every start.
+LastUserUpdate lastUserUpdate(const json& view, const StartFacts& start) {
+  LastUserUpdate out;
+  bool sharedStaffPc = view["mode"] == true && view["ownPc"] == false;
+  if (!sharedStaffPc) return out;
+  if (view["active"].is_object()) {
+    out.id = view["active"]["id"];
+    out.tell = !out.id.is_null();
+  } else {
+    out.tell = start.lastUserId.has_value();
   }
-  return json();
+  return out;
 }
 
 }  // namespace
@@ -46,8 +61,9 @@
   return {topics.begin(), topics.end()};
 }
 
-// Remembers the session's person as this PC's last user, in the host. Failures are
-// ignored: the last user only saves a switch at the next start.
+// Keeps `id` as this PC's last user in the host; null makes the host forget the one it
+// has. Failures are ignored: the last user only saves a switch at the next start, and a
+// stale one that could not be forgotten is met again there.
 boost::asio::awaitable<void> rememberLastUser(data::OperationContext& ctx, json id) {
   // Built before the await: braced lists inside a coroutine trip GCC 12.
   json args = json::object();
@@ -65,13 +81,15 @@
   } catch (...) {
     // A host without accounts or a secure store: no facts, nothing remembered.
   }
+  // Also needed after the transaction: whether the host offered a last user at this start.
+  const StartFacts start = readFacts(facts);
   json view = ctx.db().transaction([&] {
-    session(ctx).facts = readFacts(facts);
+    session(ctx).facts = start;
     resolveSession(ctx, /*mayCreateOwner=*/true);
     return sessionView(ctx);
   });
-  json person = personToRemember(view);
-  if (!person.is_null()) co_await rememberLastUser(ctx, std::move(person));
+  LastUserUpdate update = lastUserUpdate(view, start);
+  if (update.tell) co_await rememberLastUser(ctx, std::move(update.id));
   co_return view;
 }
 
